Lower-casing for name comparison misses many capitals in Latin Extended-B and Greek Extended. The Vietnamese Ơ and Ư, the Azerbaijani Ə, the hooked letters such as Ɓ and Ɗ, the digraphs such as Ǆ and ǅ, and Greek capitals such as Ὰ and ᾈ come back unchanged. A name written with them therefore does not match its own lower-case spelling, although the header promises the simple mappings for Latin and Greek. Capitals and title-case letters in these two blocks should give their simple lower-case form. Characters that already map correctly must keep their results.

The table describes lower-casing as runs of characters, each with a fixed offset or an alternating parity rule. For Latin Extended-B it holds four runs, and the comment on the first one says that they are the regular parts. That run starts at U+01CD, while the entry before it ends at U+017E. Nothing between U+017F and U+01CC has a mapping, and that stretch contains a good number of capitals.

The effect is easy to see with a Vietnamese name. The header says that characters outside the table are returned as they are, so "HƯƠNG" becomes "hƯƠng" today: the plain letters are lowered, but U+01AF and U+01A0 stay. "hương" lowers to itself, so the two spellings compare as different. The phone book compares names by lowering both sides, so a person stored in capitals is not found under the lower-case spelling. With the new entries U+01AF gives U+01B0 and U+01A0 gives U+01A1, and both spellings end up as "hương".

The same block has smaller holes further on. There is no entry between U+01EF and U+01F8, although the digraph U+01F1, its title-case form U+01F2 and the letter U+01F4 are there. U+0220 sits alone between two runs. After U+0233 the table jumps straight to Greek at U+0386, which leaves out the capitals from U+023A to U+024E. I want to close these holes together with the first one, because stopping at the letters of one language would leave the block just as unpredictable for the next.

Greek Extended has the same kind of defect. Its runs end at U+1F6F, and the next entry is the Roman numerals at U+2160. The capitals with iota subscript from U+1F88 on, and the vowels with varia, oxia, vrachy or macron from U+1FB8 on, are therefore returned unchanged. As an example, U+1FBA, capital alpha with varia, stays U+1FBA today. With an offset of -74 it becomes U+1F70, which is the small letter.

The cause is missing data, so I add data and leave the rules alone. The existing rule kinds are enough. The irregular capitals take kOffset with their own delta, because their lower-case forms lie elsewhere: U+0181 needs 210 to reach U+0253, and U+018F needs 202 to reach U+0259. Pairs that lie side by side take kEvenToNext or kOddToNext according to the parity of the capital. I could ask the standard library's towlower instead, but the header rules out the process locale on purpose, and the result would then differ between hosts.

The digraphs need some care because each of them has three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one, so the capital needs an offset of 2 while the title-case form goes to its successor. A single parity run cannot express both, so the capital gets its own entry and the pair after it gets a parity entry. For the last digraph in that stretch, U+01CB is odd and maps to U+01CC, which is exactly the rule of the run that starts at U+01CD. I extend that run to start at U+01CB, and its old members keep their results.

Parity runs must not catch characters that have no lower-case form. I keep each run tight for that reason: U+01A0 to U+01A5 is regular, but U+01A6 goes to U+0280, so it needs its own offset. Characters such as U+01BB, U+0221 and U+1FBD have no simple lower-case mapping, and they stay outside the new entries. A few deltas are negative, for example -97 for U+01F6 and -195 for U+0243, which the signed field already handles in the Greek entries. The results that leave the block, such as U+2C65 for U+023A, still fit in a 16-bit wchar_t.

The entries stand in ascending order and do not overlap. The lookup probably relies on that, so I put the new ones in their sorted positions and do not collect them at the end. The comment above Rule also has to change, because it speaks of upper-case characters only, and the table now maps title-case digraphs and title-case Greek letters too.

Callers will notice one difference: two names that differ only in the case of these letters now lower to the same string, so they match where they did not before. That is the intent, and it fits the header, which promises simple one-to-one mappings. The length of the text does not change, since each new entry still gives one character for one character.

A test should pin down one letter for each kind of entry: U+01A0, U+01AF, U+018F, U+0220 and U+023A in Latin, and U+1F88, U+1FBA, U+1FCC and U+1FFC in Greek. It should check that U+01C4 and U+01C5 both give U+01C6. It should also check that U+01BB, U+0221 and U+1FBD come back unchanged, and so do lower-case results such as U+01DD, because they sit right beside mapped characters. Finally, a whole-string case with "HƯƠNG" would show the benefit for names directly.

@@ -7,8 +7,8 @@
 namespace veltramonic {
 namespace {
 
-// How a run of upper-case characters maps: every character by a fixed offset, or (in the
-// alternating blocks) only those of the given parity, each to its successor.
+// How a run of upper-case or title-case characters maps: every character by a fixed offset, or
+// (in the alternating blocks) only those of the given parity, each to its successor.
 enum class Rule : uint8_t { kOffset, kEvenToNext, kOddToNext };
 
 struct Range {
@@ -30,10 +30,59 @@
     {0x014A, 0x0177, Rule::kEvenToNext, 0},  //
     {0x0178, 0x0178, Rule::kOffset, -121},   // Y with diaeresis -> U+00FF
     {0x0179, 0x017E, Rule::kOddToNext, 0},   //
-    {0x01CD, 0x01DC, Rule::kOddToNext, 0},   // Latin Extended-B, the regular parts
+    {0x0181, 0x0181, Rule::kOffset, 210},    // Latin Extended-B
+    {0x0182, 0x0185, Rule::kEvenToNext, 0},  //
+    {0x0186, 0x0186, Rule::kOffset, 206},    //
+    {0x0187, 0x0188, Rule::kOddToNext, 0},   //
+    {0x0189, 0x018A, Rule::kOffset, 205},    //
+    {0x018B, 0x018C, Rule::kOddToNext, 0},   //
+    {0x018E, 0x018E, Rule::kOffset, 79},     //
+    {0x018F, 0x018F, Rule::kOffset, 202},    // Azerbaijani schwa
+    {0x0190, 0x0190, Rule::kOffset, 203},    //
+    {0x0191, 0x0192, Rule::kOddToNext, 0},   //
+    {0x0193, 0x0193, Rule::kOffset, 205},    //
+    {0x0194, 0x0194, Rule::kOffset, 207},    //
+    {0x0196, 0x0196, Rule::kOffset, 211},    //
+    {0x0197, 0x0197, Rule::kOffset, 209},    //
+    {0x0198, 0x0199, Rule::kEvenToNext, 0},  //
+    {0x019C, 0x019C, Rule::kOffset, 211},    //
+    {0x019D, 0x019D, Rule::kOffset, 213},    //
+    {0x019F, 0x019F, Rule::kOffset, 214},    //
+    {0x01A0, 0x01A5, Rule::kEvenToNext, 0},  // from the Vietnamese O with horn
+    {0x01A6, 0x01A6, Rule::kOffset, 218},    //
+    {0x01A7, 0x01A8, Rule::kOddToNext, 0},   //
+    {0x01A9, 0x01A9, Rule::kOffset, 218},    //
+    {0x01AC, 0x01AD, Rule::kEvenToNext, 0},  //
+    {0x01AE, 0x01AE, Rule::kOffset, 218},    //
+    {0x01AF, 0x01B0, Rule::kOddToNext, 0},   // Vietnamese U with horn
+    {0x01B1, 0x01B2, Rule::kOffset, 217},    //
+    {0x01B3, 0x01B6, Rule::kOddToNext, 0},   //
+    {0x01B7, 0x01B7, Rule::kOffset, 219},    //
+    {0x01B8, 0x01B9, Rule::kEvenToNext, 0},  //
+    {0x01BC, 0x01BD, Rule::kEvenToNext, 0},  //
+    {0x01C4, 0x01C4, Rule::kOffset, 2},      // digraphs: capital, then title-case
+    {0x01C5, 0x01C6, Rule::kOddToNext, 0},   //
+    {0x01C7, 0x01C7, Rule::kOffset, 2},      //
+    {0x01C8, 0x01C9, Rule::kEvenToNext, 0},  //
+    {0x01CA, 0x01CA, Rule::kOffset, 2},      //
+    {0x01CB, 0x01DC, Rule::kOddToNext, 0},   // title-case digraph, then letters with caron
     {0x01DE, 0x01EF, Rule::kEvenToNext, 0},  //
+    {0x01F1, 0x01F1, Rule::kOffset, 2},      // digraph DZ
+    {0x01F2, 0x01F5, Rule::kEvenToNext, 0},  //
+    {0x01F6, 0x01F6, Rule::kOffset, -97},    //
+    {0x01F7, 0x01F7, Rule::kOffset, -56},    //
     {0x01F8, 0x021F, Rule::kEvenToNext, 0},  //
+    {0x0220, 0x0220, Rule::kOffset, -130},   //
     {0x0222, 0x0233, Rule::kEvenToNext, 0},  //
+    {0x023A, 0x023A, Rule::kOffset, 10795},  //
+    {0x023B, 0x023C, Rule::kOddToNext, 0},   //
+    {0x023D, 0x023D, Rule::kOffset, -163},   //
+    {0x023E, 0x023E, Rule::kOffset, 10792},  //
+    {0x0241, 0x0242, Rule::kOddToNext, 0},   //
+    {0x0243, 0x0243, Rule::kOffset, -195},   //
+    {0x0244, 0x0244, Rule::kOffset, 69},     //
+    {0x0245, 0x0245, Rule::kOffset, 71},     //
+    {0x0246, 0x024F, Rule::kEvenToNext, 0},  //
     {0x0386, 0x0386, Rule::kOffset, 38},     // Greek with tonos
     {0x0388, 0x038A, Rule::kOffset, 37},     //
     {0x038C, 0x038C, Rule::kOffset, 64},     //
@@ -63,6 +112,22 @@
     {0x1F5D, 0x1F5D, Rule::kOffset, -8},     //
     {0x1F5F, 0x1F5F, Rule::kOffset, -8},     //
     {0x1F68, 0x1F6F, Rule::kOffset, -8},     //
+    {0x1F88, 0x1F8F, Rule::kOffset, -8},     // with iota subscript
+    {0x1F98, 0x1F9F, Rule::kOffset, -8},     //
+    {0x1FA8, 0x1FAF, Rule::kOffset, -8},     //
+    {0x1FB8, 0x1FB9, Rule::kOffset, -8},     // alpha
+    {0x1FBA, 0x1FBB, Rule::kOffset, -74},    //
+    {0x1FBC, 0x1FBC, Rule::kOffset, -9},     //
+    {0x1FC8, 0x1FCB, Rule::kOffset, -86},    // epsilon and eta
+    {0x1FCC, 0x1FCC, Rule::kOffset, -9},     //
+    {0x1FD8, 0x1FD9, Rule::kOffset, -8},     // iota
+    {0x1FDA, 0x1FDB, Rule::kOffset, -100},   //
+    {0x1FE8, 0x1FE9, Rule::kOffset, -8},     // upsilon
+    {0x1FEA, 0x1FEB, Rule::kOffset, -112},   //
+    {0x1FEC, 0x1FEC, Rule::kOffset, -7},     // rho
+    {0x1FF8, 0x1FF9, Rule::kOffset, -128},   // omicron
+    {0x1FFA, 0x1FFB, Rule::kOffset, -126},   // omega
+    {0x1FFC, 0x1FFC, Rule::kOffset, -9},     //
     {0x2160, 0x216F, Rule::kOffset, 16},     // Roman numerals
     {0x24B6, 0x24CF, Rule::kOffset, 26},     // circled letters
     {0x2C00, 0x2C2F, Rule::kOffset, 48},     // Glagolitic
